Tighten the grid catalogue tests so that each screen check speaks about the grid it is meant for. Today the checks for the agenda, office list 51 and grid 34 search every screen since the test began, so an earlier grid can satisfy them. The two cases for grid 38 also fail with the same label. The CPF check passes even if it examines no list, and the savings test counts rows only after the second opening. Failures should name the case and show the screens searched. No existing check may be lost.

The weakness I want to remove is that several checks here can be satisfied by something other than what they describe. The recording screen keeps a copy each time a routine waits for a key, and `all_snapshots()` and `showed()` look through every copy since the test started. That is harmless when a test opens one grid. Three of the checks come after another grid has already been open in the same test.

Office list 51 is the clearest case. Grid 53 has just been working on the same register row when list 51 opens, and the test then asks whether "Elim." and "111.444.777-35" were ever shown. If grid 53 writes the CPF with its punctuation, the second question is answered before list 51 has drawn anything. List 51 could lose its CPF column and `showed("111.444.777-35")` would still be true.

The agenda title and the message about computed values in grid 34 have the same shape. Neither text is likely to come from the grids opened before them, so these checks are probably sound in practice. But their soundness rests on what other grids happen to draw, and I prefer the test to state the limit itself.

The remedy is a fixture helper, `screens_of`, which takes a grid code and the keys to type. It clears `term->snapshots`, feeds the keys, calls `EDITA` and returns the joined snapshots. `snapshots` is a public member of the recording backend, so nothing outside this file has to change. For list 51, the string searched then begins at the first key wait after that list was asked for, and grid 53's copies are gone.

I considered splitting the tests so that each grid gets a fresh screen. That also clears the program variables between grids, because the fixture resets them, and a later grid may read one that an earlier part of the test set. Finding out which grids do so is a separate question. Clearing only the snapshots leaves the variables, the tables and the order of the openings as they are, which makes it the smaller and safer step.

The opening test already limits itself to one screen, since it copies the terminal when key 500 arrives. Its trouble is the label. Both cash-book cases use code 38, and their texts are mirror images: "RACAO" must be absent in the first and present in the second. Today either failure is labelled "38: RACAO", although the comment there promises that a failing case can be told apart. With a name in `Opening` and a `SCOPED_TRACE`, the first is traced as "cash book, receipts, grid 38" and the second as "cash book, expenses, grid 38".

The capture itself moves into `screen_of` in the fixture, beside `screens_of`. The two stay separate because they answer different questions. `screen_of` gives the one screen on view once the rows are drawn, while `screens_of` gives everything shown during a typed session, including a message that has come and gone. `screen_of` also expects a non-empty copy, so if the key never reaches the grid, that cause is reported directly and not only as a series of missing texts.

The comparison of texts goes into one function, `expect_texts`, with a list that must be present and a list that must be absent. On failure it prints the text and the screens searched. `dump()` is documented as being meant for failure messages, yet the present checks never print it. One cost is that gtest reports the line inside the helper and not the caller's line. The test name, the text and the trace should be enough to find the place.

The test on the taxpayer's CPF has a different way of passing for the wrong reason. Its inner loop skips codes without a description and those whose area lies outside 21 to 40. If `grid_description` returned nothing for every code, every iteration would take `continue` and the test would pass. I count the lists that reach the `stamp_cpf` check and require more than zero for each asset kind. I do not fix an exact number, because that would break whenever a list is legitimately added to the catalogue.

The savings test opens grid 13 twice and asserts three records only at the end. That total cannot tell whether both rows came from the first opening, which is what the comment claims. If the first opening made one row and the second made the other, the count would still be three. Moving the count inside the loop, under a trace that numbers the opening, pins the claim where it belongs.

While the table is being read after each opening, I also compare two whole columns through the fixture's `column`. The list starts with 80 in `POUPANCA` and the typed page line is 100, so the rows should hold 80, 0 and 20, which add up to 100. The described line of 1200 should give 0, 1200 and 0 in `OUTTR`. The present checks read record 2's `OUTTR` and record 3's `POUPANCA`, but they would not notice an amount written into the wrong row as well.

Reading a column leaves the table on its last record before the second opening. I expect the grid to choose its own starting position, as any list opened over a table left elsewhere must do, so this should not influence the outcome. The individual checks after the loop stay, including the one that the typed line still holds 100.

Grid 18 is the only grid in its test, so its snapshots were never mixed with another's. I move it to the same two helpers anyway, because it looks for a present and an absent text at once, which is exactly what `expect_texts` expresses. The single Enter is still the only key fed, and the row's text must still never appear on any recorded screen.

What remains to confirm when the suite runs is the narrowed check on list 51, since it is the one where an earlier grid could have been supplying the answer. The comment above it says that this list shows both texts, so I expect it to hold. If it did not, the failure would print the list's own screens, and that would be a finding about the list and not a reason to widen the search again.

@@ -20,10 +20,11 @@
 using rt::Value;
 using Fields = rt::table::Structure;
 
-// One case of the opening test: the grid code, the work area it opens on, that area's structure
-// and rows, the globals set before opening, and the texts that must or must not be on the captured
-// screen.
+// One case of the opening test: the name a failure gives it, the grid code, the work area it opens
+// on, that area's structure and rows, the globals set before opening, and the texts that must or
+// must not be on the captured screen.
 struct Opening {
+    const char* name;
     int code;
     int area;
     Fields fields;
@@ -33,7 +34,46 @@
     std::vector<std::string> hidden;
 };
 
-class GridCatalogue : public GridTest {};
+// Checks that `screens` holds every text of `shown` and no text of `hidden`. A failure names the
+// text and prints the screens that were searched.
+void expect_texts(const std::string& screens, const std::vector<std::string>& shown,
+                  const std::vector<std::string>& hidden = {}) {
+    for (const std::string& text : shown)
+        EXPECT_NE(screens.find(text), std::string::npos) << "not shown: " << text << "\n" << screens;
+    for (const std::string& text : hidden)
+        EXPECT_EQ(screens.find(text), std::string::npos) << "wrongly shown: " << text << "\n" << screens;
+}
+
+class GridCatalogue : public GridTest {
+protected:
+    // Opens grid `code`, leaves it with Esc and gives the one screen on view in between. The
+    // screen is recorded once the grid has drawn its rows (Enter would break an amount of grids
+    // 17 and 24 down by month).
+    std::string screen_of(int code) {
+        constexpr int kLook = 500;
+        std::string seen;
+        // Key 500 is bound to a handler that copies the whole terminal. Because it is queued
+        // before Esc, the copy is taken while the grid is still on screen.
+        rt::SETKEY(kLook, [&] { seen = term->dump(); });
+        keys({kLook, key::ESC});
+        EDITA(code);
+        // The binding is removed because its handler holds `seen` by reference, and `seen` ends
+        // with this call.
+        rt::SETKEY(kLook, {});
+        EXPECT_FALSE(seen.empty()) << "grid " << code << " never took the key that copies the screen";
+        return seen;
+    }
+
+    // Opens grid `code` with the keys `typed` waiting and gives every screen recorded until it
+    // was left. The screens recorded before are dropped first, so that a text shown by a grid
+    // opened earlier in the test cannot pass for one of this grid.
+    std::string screens_of(int code, std::initializer_list<int> typed) {
+        term->snapshots.clear();
+        keys(typed);
+        EDITA(code);
+        return term->all_snapshots();
+    }
+};
 
 TEST_F(GridCatalogue, EachGridOpensOnItsAreaWithItsHeadingsAndRows) {
     // Cash-book rows carry TIPOCR "C" or "D". The first two cases open the same rows under the
@@ -52,16 +92,20 @@
     // shows the "F" row and hides the "L" row. Grid 24 shows "Total INSS" and never "Total Leao".
     // The last case lists no hidden texts.
     const std::vector<Opening> cases = {
-        {38, 39, cash, {{{"TIPOCR", "C"}, {"DESCR", "VENDA DE MILHO"}}, {{"TIPOCR", "D"}, {"DESCR", "RACAO"}}},
+        {"cash book, receipts", 38, 39, cash,
+         {{{"TIPOCR", "C"}, {"DESCR", "VENDA DE MILHO"}}, {{"TIPOCR", "D"}, {"DESCR", "RACAO"}}},
          {{"TIPOCR", Value("C")}}, {"da Receita", "Nro.Imov", "VENDA DE MILHO"}, {"RACAO", "ITR"}},
-        {38, 39, cash, {{{"TIPOCR", "C"}, {"DESCR", "VENDA DE MILHO"}}, {{"TIPOCR", "D"}, {"DESCR", "RACAO"}}},
+        {"cash book, expenses", 38, 39, cash,
+         {{{"TIPOCR", "C"}, {"DESCR", "VENDA DE MILHO"}}, {{"TIPOCR", "D"}, {"DESCR", "RACAO"}}},
          {{"TIPOCR", Value("D")}}, {"da Despesa ou Custeio", "ITR", "RACAO"}, {"VENDA DE MILHO"}},
-        {17, 22, income,
+        {"income, rows marked F", 17, 22, income,
          {{{"I1_1", "F"}, {"I1_11", "S"}, {"I1_2", "JOAO ALUGUEL"}}, {{"I1_1", "L"}, {"I1_11", "S"}, {"I1_2", "MEDICO"}}},
          {{"POSHORMAT", Value(2)}, {"I1_11", Value("S")}}, {"Nome da fonte pagadora", "JOAO ALUGUEL"}, {"MEDICO"}},
-        {24, 22, income, {{{"I1_1", "P"}, {"I1_11", "S"}, {"I1_4", 350}}},
+        {"income, INSS total", 24, 22, income,
+         {{{"I1_1", "P"}, {"I1_11", "S"}, {"I1_4", 350}}},
          {{"POSHORMAT", Value(5)}, {"I1_11", Value("S")}}, {"Total INSS"}, {"Total Leao"}},
-        {35, 37, rural_assets, {{{"ITEM", 1}, {"I8R_1", "TRATOR"}}}, {{"ATV_BRASIL", Value("S")}},
+        {"rural assets", 35, 37, rural_assets,
+         {{{"ITEM", 1}, {"I8R_1", "TRATOR"}}}, {{"ATV_BRASIL", Value("S")}},
          {"Cd", "TRATOR", "Valor R$"}, {}},
     };
     for (const Opening& c : cases) {
@@ -72,22 +116,9 @@
         // under them.
         for (const auto& [name, v] : c.globals) common::Global{name}.set(v);
         table(c.area, c.fields, c.rows);
-        // The screen is recorded once the grid has drawn its rows (Enter
-        // would break an amount of grids 17 and 24 down by month).
-        constexpr int kLook = 500;
-        std::string seen;
-        // Key 500 is bound to a handler that copies the whole terminal. Because it is queued
-        // before Esc, the copy is taken while the grid is still on screen.
-        rt::SETKEY(kLook, [&] { seen = term->dump(); });
-        keys({kLook, key::ESC});
-        EDITA(c.code);
-        // The binding is removed because its handler holds `seen` by reference, and `seen` ends
-        // with this iteration.
-        rt::SETKEY(kLook, {});
-        // The grid code is written into each failure message, so a failing case can be told apart
-        // from the others in the loop.
-        for (const std::string& text : c.shown) EXPECT_NE(seen.find(text), std::string::npos) << c.code << ": " << text;
-        for (const std::string& text : c.hidden) EXPECT_EQ(seen.find(text), std::string::npos) << c.code << ": " << text;
+        // Two cases open grid 38, so a failure gives the name of its case beside the grid code.
+        SCOPED_TRACE(std::string(c.name) + ", grid " + std::to_string(c.code));
+        expect_texts(screen_of(c.code), c.shown, c.hidden);
     }
 }
 
@@ -122,15 +153,16 @@
                                      {});
     // Area 72 is made current before grid 49 opens.
     tables::ws().select(72);
-    keys({key::RIGHT, 'D', 'E', 'N', 'T', 'I', 'S', 'T', 'A', key::ENTER, key::ESC});
-    EDITA(49);
+    const std::string screens =
+        screens_of(49, {key::RIGHT, 'D', 'E', 'N', 'T', 'I', 'S', 'T', 'A', key::ENTER, key::ESC});
     ASSERT_EQ(agenda.lastrec(), 1u);
     agenda.go_to(1);
     EXPECT_EQ(rt::TRIM(agenda.get("ANOTAG").as_string()), "DENTISTA");
     EXPECT_EQ(agenda.get("DATAG").as_date(), day);
     EXPECT_EQ(rt::TRIM(agenda.get("NOMEAG").as_string()), "ANA");
     EXPECT_TRUE(agenda.get("AVISAG").as_bool());
-    EXPECT_NE(term->all_snapshots().find("Compromissos - ANA em 15/03/2012"), std::string::npos);
+    // The cash book was open earlier in this test; only the agenda's screens are searched.
+    expect_texts(screens, {"Compromissos - ANA em 15/03/2012"});
 }
 
 // A row made on a list of the declaration belongs to its taxpayer: every
@@ -139,6 +171,7 @@
     // The description of each code is fetched again under every TIPO_BEM value 1 to 3.
     for (const int kind : {1, 2, 3}) {
         common::Global{"TIPO_BEM"}.set(Value(kind));
+        int checked = 0;   // lists that reached the check under this kind
         for (int code = 1; code <= 39; ++code) {
             // Codes 28 to 33 are skipped. So are codes that have no description and grids whose
             // area lies outside 21 to 40.
@@ -148,7 +181,10 @@
             // The failure message names both the grid and the asset kind, since the same code is
             // checked three times.
             EXPECT_TRUE(d->stamp_cpf) << "grid " << code << " (asset kind " << kind << ")";
+            ++checked;
         }
+        // A loop that skipped every code would have checked nothing.
+        EXPECT_GT(checked, 0) << "no list of the declaration found (asset kind " << kind << ")";
     }
 }
 
@@ -167,10 +203,9 @@
     // OPCAO_1 16 is set before office list 51 opens. That list shows "Elim." and the CPF written
     // as 111.444.777-35.
     common::Global{"OPCAO_1"}.set(Value(16));
-    keys({key::END, key::ENTER, key::ESC});   // one Esc ends an office list, also from a cell
-    EDITA(51);
-    EXPECT_TRUE(term->showed("Elim."));
-    EXPECT_TRUE(term->showed("111.444.777-35"));
+    // Grid 53 has just worked on the same row, so only the screens of list 51 are searched. One
+    // Esc ends an office list, also from a cell.
+    expect_texts(screens_of(51, {key::END, key::ENTER, key::ESC}), {"Elim.", "111.444.777-35"});
 
     // With ATV_BRASIL "N", the farm row starts with only RESUS 10. The typed 5 must leave the
     // computed OPC20RS at 0 and bring up the message that these values are computed.
@@ -180,11 +215,10 @@
     for (const char* f : {"I2R_01", "I2R_06", "CODPAIS"}) props.push_back({f, 'C', 20, 0});
     for (const char* f : {"RECEXT", "DESEXT", "VALUSE", "RESUS", "OPC20US", "OPC20RS"}) props.push_back({f, 'N', 14, 2});
     rt::table::Table& farm = table(36, props, {{{"RESUS", 10}}});
-    keys({key::CTRL_END, '5', key::ENTER, key::ENTER, key::ESC});
-    EDITA(34);
+    const std::string screens = screens_of(34, {key::CTRL_END, '5', key::ENTER, key::ENTER, key::ESC});
     farm.go_to(1);
     EXPECT_EQ(farm.get("OPC20RS").as_number(), 0);
-    EXPECT_NE(term->all_snapshots().find("Os valores aqui são calculados"), std::string::npos);
+    expect_texts(screens, {"Os valores aqui são calculados"});
 }
 
 // I4_05 has a description and becomes a row. I3_12 and I4_09 have empty descriptions and add none.
@@ -198,13 +232,18 @@
     Fields fields = {{"CPF", 'C', 11, 0}, {"DESCRICAO", 'C', 60, 0}};
     for (const char* f : {"POUPANCA", "APLICACAO", "PREJU", "OUTNT", "OUTTR", "OUTDP"}) fields.push_back({f, 'N', 14, 2});
     rt::table::Table& t = table(34, fields, {{{"DESCRICAO", "CADERNETA"}, {"POUPANCA", 80}}});
-    // The grid is opened twice. Three records afterwards shows that the second opening added no
-    // copies of the two rows made by the first.
-    for (int round = 0; round < 2; ++round) {
+    // The grid is opened twice. The first opening makes two rows and the second adds no copies of
+    // them, so the table is checked after each opening.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("opening " + std::to_string(round));
         keys({key::ESC});
         EDITA(13);
-    }
-    ASSERT_EQ(t.lastrec(), 3u);
+        ASSERT_EQ(t.lastrec(), 3u);
+        // The listed 80,00 stays in its row and the three rows add up to the typed 100,00. The
+        // described line's 1200,00 stands in its own row alone.
+        EXPECT_EQ(column(t, "POUPANCA"), (std::vector<double>{80, 0, 20}));
+        EXPECT_EQ(column(t, "OUTTR"), (std::vector<double>{0, 1200, 0}));
+    }
     t.go_to(2);
     EXPECT_EQ(rt::TRIM(t.get("DESCRICAO").as_string()), "RENDIMENTO DE ALUGUEL");
     EXPECT_EQ(t.get("OUTTR").as_number(), 1200);
@@ -222,11 +261,7 @@
     common::Global{"POSHORMAT"}.set(Value(3));
     common::Global{"I1_11"}.set(Value("S"));
     // One Enter dismisses the message. No grid opens to take further keys.
-    keys({key::ENTER});
-    EDITA(18);
-    const std::string seen = term->all_snapshots();
-    EXPECT_NE(seen.find("Rendimentos do exterior deve ser preenchido"), std::string::npos);
-    EXPECT_EQ(seen.find("EXTERIOR SA"), std::string::npos);
+    expect_texts(screens_of(18, {key::ENTER}), {"Rendimentos do exterior deve ser preenchido"}, {"EXTERIOR SA"});
 }
 
 }  // namespace
